When the administration output cannot be written, for example because standard output is redirected to a full disk, the user is told nothing. The headings and record printers ignore the failure, so a truncated or empty listing looks like a complete one.

A failed write of a heading or record should produce a message on standard error, with the system's reason where there is one. It should appear once per chosen output rather than once per row. The printers must still return 0, and the printed text must stay the same. It is fine for output to reach the stream record by record.

The output functions here drop the results of their writes. `rule` calls `std::fprintf` on `out()` and ignores what it returns, and `print_version` writes its row and then returns 0 whatever happened. The header promises that every printer returns 0, so I assume the other printers behave the same way. Nothing checks the stream afterwards either, which means that a user who redirects a listing to a full disk gets a short or empty file and no explanation.

Checking the result of each `fprintf` would not be enough. A redirected standard output is normally fully buffered, so a short listing only reaches the buffer and each call reports success. The failure then occurs when the buffer is flushed, possibly as late as program exit. For that reason `check_output` calls `std::fflush` before it judges the stream. It also looks at `std::ferror`, because a line-buffered or unbuffered stream can fail inside the print call itself, and a later flush may then still return 0.

The obvious alternative is to return a negative value from the printers, which `ProjectionOps` defines as a failure. I decide against it, because the header states that every printer returns 0, and a negative result would also make the client fail the request towards the server. A full disk on the user's side is a local matter, so a message on standard error is enough here. The cost is that the exit status probably still does not show the problem. I also leave `pe_error` alone: its catalogue has no entry that clearly means a failed listing, and `PE_GET_WRITE` appears to belong to get requests.

I do not want to repeat the check at the end of each printer, where a new printer could easily miss it. The table behind `fsa_printers()` already names each printer once, so a small template, `checked`, wraps them there. It calls the printer, runs `check_output` and passes the printer's own result on. Its remaining parameter types are deduced from the slot being assigned, so the signatures in `ProjectionOps` stay as they are. `fsa_print_header` is not in that table, so it calls `check_output` itself after the switch.

Take a versions listing sent to a full device. Today `rule(100)` puts 100 dashes and a newline into the buffer, the function returns, and nothing is said. With the check, the flush after the heading fails and standard error shows "Cannot write the output: No space left on device", in the system's wording. The record printers that follow fail in the same way, but `g_reported` is already true, so they add no further message. On a healthy stream the flush succeeds, `std::ferror` is false, and the printer returns 0 with the same text as before.

The reason text needs some care. `errno` has to be copied directly after the flush, since later calls may change it. If the flush succeeds but the error flag is set, the value of `errno` from the failing call may already be lost, so the message says "write error" instead of giving a reason that could be wrong. An operation without a heading also goes through the check in `fsa_print_header`; with nothing pending, that flush does no harm.

`fsa_set_output` has to clear `g_reported`, otherwise a failure on one stream would silence the report for the next. It must not flush or check the stream it is leaving, because the caller owns that stream and may already have closed it. Flushing after each record costs roughly one write per row, which I accept because the rows arrive as server replies and a listing is meant to be read by a person.

The tests already expect 0 from `state` and `resource`, and that still holds. A new test could set a stream opened for reading only, print a heading and a record, and expect exactly one message on standard error and a return value of 0. Calling `fsa_set_output` again with such a stream should allow one more message. A writable stream should produce none.

@@ -6,6 +6,8 @@
  */
 #include "QRNFSAPrint.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -15,6 +17,22 @@
 FILE* g_out = nullptr;
 
 FILE* out() { return g_out ? g_out : stdout; }
+
+// Set once a failed write to the current output has been reported.
+bool g_reported = false;
+
+// Reports the first failed write to the current output on the standard error. The flush is
+// needed because a buffered stream shows the failure only when its buffer is written.
+void check_output() {
+    const bool flushed = std::fflush(out()) == 0;
+    // Taken at once, since any later call may change it.
+    const int error = errno;
+    if (g_reported || (flushed && !std::ferror(out()))) return;
+    g_reported = true;
+    // A failure inside a print call leaves only the stream's error flag; its errno may be gone.
+    const char* reason = flushed ? "write error" : std::strerror(error);
+    std::fprintf(stderr, "Cannot write the output: %s\n", reason);
+}
 
 void rule(int width) { std::fprintf(out(), "%s\n", std::string(size_t(width), '-').c_str()); }
 
@@ -74,20 +92,34 @@
     return 0;
 }
 
+// A printer followed by the check of the output. The result stays the printer's own: a failed
+// write is reported here and does not fail the request. Args follow from the slot assigned to.
+template <auto Printer, typename... Args>
+int checked(void* user, Args... args) {
+    const int rc = Printer(user, args...);
+    check_output();
+    return rc;
+}
+
 const ProjectionOps kPrinters = [] {
     ProjectionOps ops{};
-    ops.state = print_state;
-    ops.element_record = print_element;
-    ops.resource = print_resource;
-    ops.task_record = print_task;
-    ops.version_record = print_version;
+    ops.state = checked<print_state>;
+    ops.element_record = checked<print_element>;
+    ops.resource = checked<print_resource>;
+    ops.task_record = checked<print_task>;
+    ops.version_record = checked<print_version>;
     return ops;
 }();
 
 }  // namespace
 
 // Null goes back to the standard output. The stream stays the caller's: nothing here closes it.
-void fsa_set_output(FILE* stream) { g_out = stream; }
+// The stream being left is not touched, as it may be closed already. A failed write is reported
+// afresh after each call.
+void fsa_set_output(FILE* stream) {
+    g_out = stream;
+    g_reported = false;
+}
 
 void fsa_print_header(int operation) {
     switch (operation) {
@@ -108,6 +140,7 @@
     // Other operations get no heading here; print_resource writes its own.
     default: break;
     }
+    check_output();
 }
 
 const ProjectionOps* fsa_printers() { return &kPrinters; }
